The header promises that each change of a stored ability value also rebuilds the derived adjustments. The tests for raising, reducing, restoring and damaging end on checks of stored values, so they would miss a derived adjustment left stale by one of those calls. Abilities that depend on another ability would then show wrong values in play. Please cover the adjustments after increase, reduction, restore and damage, including a pool pulled down to its maximum, a value below 0, and a chain of abilities collapsing and coming back. Keep the existing checks.

The header for these functions says that each change ends with `recalculate_adjustments` so that the queries stay consistent. This is a contract about two derived fields, `adjustment_other` and `adjustment_percentage`, which other abilities' values are computed from. A function that updates `attribute_current_value` correctly but skips the rebuild leaves those fields describing the previous state.

The checks that close the present tests do not look at that. The increase test ends on a stored current value of -32768, the reduction test on a stored maximum of 10, the restore test on a stored current value of 2, and the damage test on a stored current value of 3. Each of them would still pass if the function under test stopped rebuilding the adjustments.

The existing chain test has a similar limit at the point I care about. It expects ability 2 to read 3 and ability 3 to have an `adjustment_other` of 1, but it does not then lower ability 1 to see the effects disappear. A chain that builds correctly but does not come down again would go unnoticed there.

I want the adjustment to be sensitive to the exact value of the source, not only to whether it is positive. A flat gain of 2 is the same for a source of 12 and a source of 10, so it cannot reveal a missed rebuild between the two. I therefore give the target a second adjustment with a multiplier of 5 and a bonus of 100, which makes the percentage 100 plus 5 for each point of the source.

Four tests need this arrangement, so I put it in a small helper, `adjust_by_value`, which names the target, gives it 10 of 10, fills two adjustment slots of the source and rebuilds once. A second helper, `derived_adjustment`, returns both derived fields as a vector, and `kNeutral` holds the 0 and 100 of an ability that nothing adjusts. I could write a helper that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test that failed.

The alternative is to append a few checks to the existing tests. Those tests already set up their own abilities and limits, and adding a source and a target there would mix two questions in one body. Separate tests named after the rebuilding say directly which half of the contract is broken when one fails. The chain is the exception, because its setup is already exactly what the new checks need.

For an increase, take a source at 0 with a stored maximum of 10. The target starts neutral, and `increase_attribute(1, 3)` should return 3 and leave the target with 2 and 115. Its effective current value is then (10 + 2) x 115 / 100, which is 13.8 and reads as 13. Today the last line before the new test only compares a stored value, so an implementation that left the target at 0 and 100 would pass it.

The second increase case is the odd one, where the call lowers the value. A depletable source at 12 of 10 gives the target 160 percent. `increase_attribute(1, 5)` returns -2 because the pool comes down to 10, and the percentage has to follow to 150. This is a plausible place for a shortcut, since nothing was really added. The flat gain is 2 on both sides of that call, so it is the percentage that makes the case worth having.

Reductions have three distinct outcomes. From 4, `modify_attribute(1, -3)` leaves 1 and a percentage of 105, and another -1 leaves 0 and a neutral target. With a minimum of 2, `reduce_ability(1, 20, 0)` on a source of 6 stops at 2, which is still positive, so the target keeps its gain at 110 percent. That separates a reduction stopped by a minimum from one that reaches 0.

The third outcome is a value below 0. With a minimum of -5 and negatives allowed, a source of 2 drops to -5. The adjustment table describes an effect that exists while the source's own value is positive, so the target has to be neutral and must not take a percentage of 75 from the multiplier. Raising the source by 6 brings it to 1, and the target returns to 2 and 105, which shows that the negative state leaves nothing behind.

Restoring matters in both directions. An empty pool with a maximum of 4 that feeds the target should, once restored, give it 2 and 120. The reverse case is a restored pool that is itself raised by another ability: with only the flat gain left, the target's effective maximum is 10 + 2 = 12. Restoring it from 10 should store 12, while its stored maximum stays 10. I clear the percentage slot for this part so that the expected maximum depends on the addition alone.

Damage can move several abilities in one call, and that is where a rebuild could happen too early. I use hit points that lose 1 per point of damage and rage that gains 2, each feeding its own target. With hit points at 5, damage of 2 leaves them at 3 and raises rage to 4, so the targets read 115 and 120. Damage of 3 more empties the hit points, which makes the first target neutral, and brings rage to 10, which gives 150. If the rebuild ran before rage was changed, the second target would lag behind.

For the chain, I lower ability 1 by 1 after the present checks and expect `adjustment_other` of abilities 2 and 3 to be 0 after that single call. Raising ability 1 again should bring back 3 and 1. This also returns the state to what it was, so the part of the test about abilities 4, 5 and 6 starts from the same values as now.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected numbers rest on the documented rebuild after each change and on the arithmetic the current tests already rely on. I leave out whether item bonuses or power adjustments of the source count when its effect is computed, because that deserves its own look at the rule first. I also do not assert a rebuild after a call that changes nothing, since the contract speaks only of changes.

@@ -11,6 +11,23 @@
 #include "common/database.h"
 
 namespace {
+
+// The derived adjustment of an ability that nothing adjusts: + 0 and 100 %.
+const std::vector<int> kNeutral = {0, 100};
+
+// While source is positive, target (10 of 10) gains 2 and 5 % for each point of source.
+void adjust_by_value(AbilityRecord& source, int16_t target) {
+    ability(target, "target");
+    set_values(target, 10, 10);
+    source.adjustment[0] = AbilityAdjustment{target, "", 2, 100, 0, 0};
+    source.adjustment[1] = AbilityAdjustment{target, "", 0, 100, 5, 100};
+    recalculate_adjustments();
+}
+
+// Both derived fields of an ability: the amount added and the percentage.
+std::vector<int> derived_adjustment(int id) {
+    return {state(id).adjustment_other, state(id).adjustment_percentage};
+}
 
 TEST(AttributeChanges, IncreaseStopsAtTheStoredMaximumOfAPool) {
     TempGameFolder game;
@@ -45,6 +62,25 @@
     // +1.
     EXPECT_EQ(modify_attribute(2, 1), 1);
     EXPECT_EQ(state(2).attribute_current_value, -32768);
+}
+
+TEST(AttributeChanges, IncreaseRebuildsTheAdjustments) {
+    TempGameFolder game;
+    AbilityRecord& source = ability(1, "source");
+    set_values(1, 0, 10);
+    adjust_by_value(source, 8);
+    EXPECT_EQ(derived_adjustment(8), kNeutral);
+    EXPECT_EQ(increase_attribute(1, 3), 3);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 115}));
+    // (10 + 2) x 115 / 100 = 13.8, read as 13.
+    EXPECT_EQ(attribute_current_val(8, Cap::apply, PowerAdjustment::add, ItemBonus::add), 13);
+    // A pool above its stored maximum is pulled down, and the percentage follows it down.
+    source.depletable = true;
+    set_values(1, 12, 10);
+    recalculate_adjustments();
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 160}));
+    EXPECT_EQ(increase_attribute(1, 5), -2);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 150}));
 }
 
 TEST(AttributeChanges, ReductionsStopAtZeroAndAtTheMinimum) {
@@ -84,6 +120,32 @@
     EXPECT_EQ(state(1).attribute_max_value, 10);
 }
 
+TEST(AttributeChanges, ReductionsRebuildTheAdjustments) {
+    TempGameFolder game;
+    AbilityRecord& source = ability(1, "source");
+    set_values(1, 4, 10);
+    adjust_by_value(source, 8);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 120}));
+    modify_attribute(1, -3);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 105}));
+    // At 0 the source has no effect any more.
+    modify_attribute(1, -1);
+    EXPECT_EQ(derived_adjustment(8), kNeutral);
+    // Stopped by a minimum of 2 the source is still positive.
+    source.minimum = 2;
+    set_values(1, 6, 10);
+    reduce_ability(1, 20, 0);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 110}));
+    // A value below 0 has no effect either: it does not lower the percentage.
+    source.minimum = -5;
+    reduce_ability(1, 20, 1);
+    EXPECT_EQ(state(1).attribute_current_value, -5);
+    EXPECT_EQ(derived_adjustment(8), kNeutral);
+    // Back above 0 the effect returns.
+    EXPECT_EQ(increase_attribute(1, 6), 6);
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 105}));
+}
+
 TEST(AttributeChanges, RestoreFillsUpToTheEffectiveMaximum) {
     TempGameFolder game;
     ability(1, "hp").depletable = true;
@@ -117,6 +179,24 @@
     // A negative change_per_move makes the stored value the whole maximum: 1 + item bonus 1 = 2.
     EXPECT_TRUE(restore_ability(2));
     EXPECT_EQ(state(2).attribute_current_value, 2);
+}
+
+TEST(AttributeChanges, RestoreRebuildsTheAdjustments) {
+    TempGameFolder game;
+    AbilityRecord& source = ability(1, "source");
+    source.depletable = true;
+    set_values(1, 0, 4);
+    adjust_by_value(source, 8);
+    EXPECT_EQ(derived_adjustment(8), kNeutral);
+    EXPECT_TRUE(restore_ability(1));
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 120}));
+    // A pool raised by another ability is restored up to the raised maximum, 10 + 2.
+    source.adjustment[1] = AbilityAdjustment{};
+    g_db.abilities[8].depletable = true;
+    recalculate_adjustments();
+    EXPECT_TRUE(restore_ability(8));
+    EXPECT_EQ(state(8).attribute_current_value, 12);
+    EXPECT_EQ(state(8).attribute_max_value, 10);
 }
 
 TEST(AttributeChanges, DamageAndDeath) {
@@ -155,6 +235,26 @@
     EXPECT_EQ(state(1).attribute_current_value, 3);
 }
 
+TEST(AttributeChanges, DamageRebuildsTheAdjustments) {
+    TempGameFolder game;
+    AbilityRecord& hp = ability(1, "hp");
+    hp.depletable = true;
+    hp.modify_per_point_of_damage = -1;
+    AbilityRecord& rage = ability(2, "rage");
+    rage.modify_per_point_of_damage = 2;
+    set_values(1, 5, 10);
+    adjust_by_value(hp, 8);
+    adjust_by_value(rage, 9);
+    // One call moves both sources: hit points 5 to 3, rage 0 to 4.
+    damage_character(2, "");
+    EXPECT_EQ(derived_adjustment(8), (std::vector<int>{2, 115}));
+    EXPECT_EQ(derived_adjustment(9), (std::vector<int>{2, 120}));
+    // Without hit points their effect ends, while rage goes on to 10.
+    damage_character(3, "");
+    EXPECT_EQ(derived_adjustment(8), kNeutral);
+    EXPECT_EQ(derived_adjustment(9), (std::vector<int>{2, 150}));
+}
+
 TEST(AttributeChanges, AdjustmentsFollowTheirSources) {
     TempGameFolder game;
     AbilityRecord& source = ability(1, "source");
@@ -213,6 +313,13 @@
     // Ability 2 starts at 0 and gets +3 from ability 1. Because 2 comes after 1, it is already
     // positive when its turn comes, and it adds 1 to ability 3 in the same pass.
     EXPECT_EQ(attribute_current_val(2, Cap::apply, PowerAdjustment::add, ItemBonus::add), 3);
+    EXPECT_EQ(state(3).adjustment_other, 1);
+    // Ability 1 back at 0 takes the whole chain down in one call; raising it builds it again.
+    modify_attribute(1, -1);
+    EXPECT_EQ(state(2).adjustment_other, 0);
+    EXPECT_EQ(state(3).adjustment_other, 0);
+    modify_attribute(1, 1);
+    EXPECT_EQ(state(2).adjustment_other, 3);
     EXPECT_EQ(state(3).adjustment_other, 1);
     // 5 raises 4 (a lower id): 4 was already looked at, so its effect on 6 waits.
     ability(4, "four").adjustment[0] = AbilityAdjustment{6, "", 7, 100, 0, 0};
